When a check in ExpectReport fails, its message is hard to act on. It never states the line that was searched for or how the run ended, and one check leaves out the report altogether. An "inf" or "nan" has to be hunted for by eye, and control bytes from hostile input reach the terminal raw. Every failure message from ExpectReport should carry the case name, the wanted line, the outcome flags and the report with its size, in printable form, plus the report line of the first "inf" or "nan". What passes and what fails must not change.

ExpectReport makes three checks for kTerminated and kCompleted and four for kOwnLines. Most of them stream what and then run.report after the macro. That is enough when the report is short and plain, but it leaves out facts that the function already holds. The search for line is written as EXPECT_NE on run.report.find(line) and std::string::npos, so googletest prints the two expressions and two large, equal numbers. The text that was wanted appears nowhere in that message, and I have to look up the case by its what to learn it.

The outcome flags have the same problem. If run.outcome.completed is false for a kCompleted case, the message does not say whether terminated was set, or whether write_failed explains a report that is cut short. The kOwnLines branch is the weakest: its EXPECT_FALSE joins completed and terminated with || and streams only what, so a failure hides both the flag that caused it and the report.

The need is for one description that every check shares, so I want a file-local Describe that takes run, what and line. I considered extending each streamed message separately, but that repeats the same list at six checks, and they would drift apart as the kOwnLines check already has. SCOPED_TRACE would also cover them all, but it builds its message on passing runs too. A call on the right of << after an EXPECT macro is evaluated only when the check fails, so a passing case pays nothing for the longer text.

Describe does not need the Ending value. The failing expression that googletest prints already shows which ending was checked, because each branch tests something different. The wanted line and the flags are what that expression does not show, so those go in, together with the size of the report in bytes. The size matters for an empty report: today the message simply stops after what and a line feed, which looks like a formatting accident, while "report (0 bytes):" is unmistakable.

The inf and nan check deserves a pointer into the report. ShowsInfOrNan lowercases a copy and searches it for two substrings, and its own comment warns that "information" is a hit too. When it fires, the first question is therefore where, and whether the hit is a number or a word. I move the search into FindInfOrNan, which returns the smaller of the two find results. Because npos is the largest value of its type, the minimum is npos exactly when neither substring is present. ShowsInfOrNan compares that with npos and gives the same answer as before. This matters because several hostile tests call it directly.

Take a report of "Root\nVALUE = -INF\n". Today ShowsInfOrNan returns true and the message holds the case name followed by those two lines. With the new code it still returns true, FindInfOrNan gives position 14, one line feed comes before that position, and the message says that the hit is on report line 2 of an 18-byte report. For a kOwnLines case that ends with completed set, today's message for the flag check is the case name alone. The new one also shows completed=true, terminated=false, the wanted line and the report.

The report can hold bytes that a terminal acts on or swallows, since these tests feed hostile input and a method may repeat some of it. Printable therefore writes each byte outside printable ASCII as a backslash, an x and two hex digits, and leaves line feeds alone so the report keeps its layout. A three-byte report of x, a bell byte and y reads as x\x07y. Tabs and carriage returns are escaped as well, which helps when a wanted line differs from the report only in such a byte. A backslash that is really in the text is not doubled, so a report that spells out \x07 looks the same as the bell. I accept that in a message meant for people. The cast to unsigned char is needed because char may be signed, and a negative value would give a wrong table index.

Escaping must stay inside the messages. The checks keep working on run.report itself, so find, EndsWithTermination and ends_with see the same bytes as today, and the conditions and their order do not move. The what text is streamed as given, because it is the test's own name for the case. The signatures also stay, so tests such as the Newton and power method ones, which pass the result of RunMethodOnText straight into ExpectReport, need no attention.

The existing cases cover the passing side. For the failing side, a test could use googletest's EXPECT_NONFATAL_FAILURE with a hand-built MethodRun. One with completed set, a report that contains the wanted line and the proper closing lines, and kOwnLines should fail exactly once, with completed=true in the message. Another with an INF on its second line and everything else right should name report line 2. A third with a control byte in the report should show the escaped form. Together these pin the parts of the message that a reader relies on.

@@ -2,7 +2,7 @@
  * Gives the method tests a way to run a method on text held in memory and to judge the report it
  * writes. The input passes through a real file, the method is looked up by its batch name, and the
  * report is read back as one string. The checking functions work on that string and on the outcome
- * flags alone.
+ * flags alone. The failure messages of ExpectReport show both, with the report in printable form.
  */
 #include "tests/methods/method_runner.h"
 
@@ -21,6 +21,29 @@
 namespace sumvelta::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text with each byte outside printable ASCII written as \xNN, for failure messages. Line feeds
+// stay as they are, so a report keeps its layout.
+std::string Printable(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    // A plain char may be negative, which would spoil the table index.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 MethodRun RunMethodOnText(std::string_view batch_name, std::string_view input) {
   // The process id keeps test programs running side by side apart. Calls within one process share
@@ -57,31 +80,58 @@
          report.compare(report.size() - kTrailer.size(), kTrailer.size(), kTrailer) == 0;
 }
 
-bool ShowsInfOrNan(const std::string& report) {
+namespace {
+
+// The position of the first "inf" or "nan" in any letter case, or npos when there is none.
+std::size_t FindInfOrNan(const std::string& report) {
   std::string lower(report);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   // This is a plain substring search, so a word such as "information" counts as a hit too.
-  return lower.find("inf") != std::string::npos || lower.find("nan") != std::string::npos;
+  // npos is the largest value, so the minimum is npos only when both searches fail.
+  return std::min(lower.find("inf"), lower.find("nan"));
+}
+
+// The message of a failed check: the case, the wanted line, the outcome flags and the report.
+std::string Describe(const MethodRun& run, std::string_view what, std::string_view line) {
+  std::ostringstream text;
+  text << what << "\nwanted line: \"" << Printable(line) << "\"\noutcome: " << std::boolalpha
+       << "completed=" << run.outcome.completed << ", terminated=" << run.outcome.terminated
+       << ", write_failed=" << run.outcome.write_failed;
+  const std::size_t hit = FindInfOrNan(run.report);
+  if (hit != std::string::npos) {
+    const std::string_view before = std::string_view(run.report).substr(0, hit);
+    text << "\nfirst \"inf\" or \"nan\": report line "
+         << std::count(before.begin(), before.end(), '\n') + 1;
+  }
+  text << "\nreport (" << run.report.size() << " bytes):\n" << Printable(run.report);
+  return text.str();
+}
+
+}  // namespace
+
+bool ShowsInfOrNan(const std::string& report) {
+  return FindInfOrNan(report) != std::string::npos;
 }
 
 void ExpectReport(const MethodRun& run, std::string_view what, std::string_view line,
                   Ending ending) {
-  EXPECT_FALSE(ShowsInfOrNan(run.report)) << what << "\n" << run.report;
-  EXPECT_NE(run.report.find(line), std::string::npos) << what << "\n" << run.report;
+  // Describe runs only when a check fails, so passing cases do not pay for the message.
+  EXPECT_FALSE(ShowsInfOrNan(run.report)) << Describe(run, what, line);
+  EXPECT_NE(run.report.find(line), std::string::npos) << Describe(run, what, line);
   switch (ending) {
     case Ending::kTerminated:
-      EXPECT_TRUE(EndsWithTermination(run.report)) << what << "\n" << run.report;
+      EXPECT_TRUE(EndsWithTermination(run.report)) << Describe(run, what, line);
       break;
     case Ending::kCompleted:
-      EXPECT_TRUE(run.outcome.completed) << what << "\n" << run.report;
+      EXPECT_TRUE(run.outcome.completed) << Describe(run, what, line);
       break;
     case Ending::kOwnLines:
-      EXPECT_FALSE(run.outcome.completed || run.outcome.terminated) << what;
+      EXPECT_FALSE(run.outcome.completed || run.outcome.terminated) << Describe(run, what, line);
       // The blank before "Procedure" sets this ending apart from the termination trailer, which
       // has none.
-      EXPECT_TRUE(run.report.ends_with("\n\n Procedure terminated.\n")) << what << "\n"
-                                                                        << run.report;
+      EXPECT_TRUE(run.report.ends_with("\n\n Procedure terminated.\n"))
+          << Describe(run, what, line);
       break;
   }
 }
